Zooming far into the line plot at a position away from zero can hang the window. Once the visible range is only a few representable doubles wide, drawing the grid may never finish. Data whose values differ by that little can do the same with no zooming at all.

The plot should always finish drawing, leaving out grid lines and labels that doubles cannot count. Zooming or panning should not take a normal view into a range too narrow for doubles to resolve. Such input should leave the view, and whether it is automatic, as it was. Ordinary views must look and behave as before.

The hang comes from how grid lines are counted. Both draw_grid and grid_labels compute first and last as multiples of the step, then run k from first to last with k += 1.0. That works only while a double can represent consecutive integers, which ends at 2^53, about 9.007e15. Beyond that, adding 1.0 can round back to the same k, so the loop never reaches last. The existing limits of 4096 lines and 1024 labels don't help, because they test last - first, and that difference is small in exactly this case.

Take an x range from 1000 to about 1000 + 9e-13 with a step of 1e-14. Then first is about 1e17, and last is less than a hundred steps further on. The difference passes the 4096 check, but neighbouring doubles near 1e17 are 16 apart, so k + 1.0 is k again and the loop spins forever. The bounds themselves are accepted, because valid only asks for finite values and a strictly positive extent on each axis.

There are two problems here, and I want to handle both. The loops must end whatever bounds they get, since automatic bounds can be this narrow too when the data is nearly constant around a large value. Input also shouldn't take the user into such a view, because positions inside it fall on a handful of doubles and the picture is useless even when it does get drawn. Guarding only the loops would leave the user in that useless view, and limiting only the input would leave the data case hanging.

For the loops I add countable, which requires both first and last to lie below 2^53 in magnitude. In draw_grid a level that fails is skipped with continue, like a level with too many lines, so a coarser level can still appear. In the example, the levels with steps 1e-14 and 1e-13 are dropped, while a step of 1e-12 gives indices near 1e15 and is drawn. In grid_labels the function returns without labels, as it already does above 1024. The comparison also fails for NaN and infinity, which is the safe answer. With last below 2^53, the final increment still produces a larger k, so the loop exits normally.

For the input I add resolved, which asks that each axis has a finite extent of at least 1e-12 times its larger bound in magnitude. That leaves several thousand doubles across the view. At x near 1000 the limit is about 1e-9, so a move to 1000 .. 1000 + 9e-13 is refused and the previous view stays. A move from 0 .. 10 to 2 .. 4 passes and is taken as today. I keep this apart from valid, because tightening valid would also turn narrow automatic views into the fallback and change what existing data shows.

The check belongs in show, around the call to follow_input, which takes bounds and manual by reference. Giving it copies and taking them over only when may_move agrees means one test covers every kind of input, and a refused move leaves manual alone as well. That matters for an automatic view: a refused zoom must not freeze it as a manual one. The zoom box is still returned as before, so its drawing doesn't depend on the outcome.

One case needs care. If the data already puts the automatic view below the limit, a strict test would refuse even zooming out, and the user would be stuck there. So may_move accepts any valid target when the starting view is itself unresolved. The loop guard keeps such a view from hanging. When there is no input, the copies equal the originals and nothing changes.

A test should zoom in with many notches at a non-zero x and check that each frame returns, that the bounds keep an extent of at least the limit, and that a further notch leaves them unchanged. A second should show points at x = 1000 and 1000 + 9e-13 without input and check that show returns with automatic still true. A third should refuse a move from an automatic view and check that the response still reports it as automatic. The plot tests I know of use plain ranges such as 0 to 10, far above the limit, so they should be unaffected.

@@ -63,6 +63,31 @@
 bool valid(const PlotBounds& b) {
   return std::isfinite(b.min_x) && std::isfinite(b.max_x) && std::isfinite(b.min_y) &&
          std::isfinite(b.max_y) && b.max_x > b.min_x && b.max_y > b.min_y;
+}
+
+// The narrowest extent input may give an axis, as a fraction of its larger bound in magnitude. It
+// leaves several thousand doubles across the view.
+constexpr double kMinExtent = 1e-12;
+
+bool resolved(double lo, double hi) {
+  const double extent = hi - lo;
+  return std::isfinite(extent) && extent >= kMinExtent * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// Whether input may take the view from one set of bounds to another. A view that the data already
+// put below the limit may still be moved, so that the user can zoom out of it.
+bool may_move(const PlotBounds& from, const PlotBounds& to) {
+  const auto fine = [](const PlotBounds& b) {
+    return resolved(b.min_x, b.max_x) && resolved(b.min_y, b.max_y);
+  };
+  return valid(to) && (fine(to) || !fine(from));
+}
+
+// Grid lines are counted by adding 1.0, which has an effect on every double only below 2^53. Past
+// that the count can stand still and never reach the last line.
+bool countable(double first, double last) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  return std::fabs(first) < kLimit && std::fabs(last) < kLimit;
 }
 
 PlotBounds centred(PlotBounds b) {
@@ -164,8 +189,9 @@
     // come out stronger.
     const Colour colour = grid_colour(static_cast<float>(step * points / (hi - lo)));
     const double first = std::ceil(lo / step), last = std::floor(hi / step);
-    // A level that would need more than 4096 lines is skipped.
-    if (last - first > 4096.0) continue;
+    // A level that would need more than 4096 lines is skipped, and so is one too fine to count; a
+    // coarser level may still be drawn.
+    if (!countable(first, last) || last - first > 4096.0) continue;
     for (double k = first; k <= last; k += 1.0) {
       // Lines of the next level are drawn there; do not draw them twice.
       if (level < 2 && std::fmod(std::fabs(k), 10.0) == 0.0) continue;
@@ -192,8 +218,8 @@
   if (!std::isfinite(step) || !(step > 0.0)) return;
   while (step * points / (hi - lo) < room) step *= 10.0;
   const double first = std::ceil(lo / step), last = std::floor(hi / step);
-  // More than 1024 labels are given up on entirely.
-  if (last - first > 1024.0) return;
+  // More than 1024 labels, or labels too fine to count, are given up on entirely.
+  if (!countable(first, last) || last - first > 1024.0) return;
   for (double k = first; k <= last; k += 1.0) text(k * step, step);
 }
 
@@ -425,8 +451,15 @@
       manual ? view.bounds() : automatic_bounds(include_x_, include_y_, items, center_y_);
   if (!valid(bounds)) bounds = kFallback;
 
-  // Input moves the view from the bounds of this frame.
-  const ZoomBox box = follow_input(at, bounds, manual);
+  // Input moves the view from the bounds of this frame. A move to bounds that doubles cannot
+  // resolve is dropped whole: the view, and whether it is manual, stay as they were.
+  PlotBounds moved = bounds;
+  bool moved_manual = manual;
+  const ZoomBox box = follow_input(at, moved, moved_manual);
+  if (may_move(bounds, moved)) {
+    bounds = moved;
+    manual = moved_manual;
+  }
   // Centring again after input means y panning widens the range rather than moving it. For
   // example, −5..5 panned by +1 gives −4..6, then −6..6.
   if (center_y_) bounds = centred(bounds);
